When an insertion switch of a part or of the first audio input part is sent, the number passed in for that switch is ignored and the whole switch set is taken from the model. If the model does not yet hold the new state, the message carries the old one and the device keeps the wrong switch setting. The set that goes out should show the changed switch as it was passed in, with the other switches as the model holds them. Results stay the same where model and passed value already agree, and without a multi the answer stays 0.

Both `convertValue` functions that deal with an insertion switch receive the new switch state in `value` and then drop it. For `partInsertionSwitchLeaf` and for `audioInsertionSwitchLeaf` they return `sendInsertionSwitchSet(sendMultiOfRoot(part))`, which is built from the model alone. The comment on the part side admits the consequence: the model must already hold the new switch before the call. Nothing in the function enforces that condition, and a caller that breaks it gets a well-formed message with a stale bit.

The cause is that the changed leaf is treated like its siblings. A shared field has to be written whole, so the other switches must come from the model. The changed switch is different, because its new state is the argument. The knob and slider helper shows the better rule: the changed half comes from `value` and the other half is read with `sendLeafValue`. The switch set should follow the same rule, and the file comment can then state it for merging in general.

Take a multi whose model has parts 0 and 2 on, everything else off, and bit k standing for part k. The stored set is 0x5. If part 5 is converted with `value` 1 while the model still holds it off, the present code returns 0x5 and the change is lost. With the new code, bit 5 is cleared from the stored set and then set from the argument, which gives 0x25. In the other direction, part 2 converted with `value` 0 while the model still holds it on gives 0x5 today and 0x1 afterwards. The audio input behaves the same way: with its switch stored as off, `value` 1 gives 0x5 today and 0x80005 with bit 19 taken from the argument.

I leave `sendInsertionSwitchSet` as it is. It is declared for use elsewhere and its job is to report what the model holds, with no notion of a changed switch. Giving it extra parameters would also need a header change. A small helper beside the other merging helpers is enough: it asks for the stored set, masks out one bit and puts that bit back from the value. Writing the new value into the model from `convertValue` would also make the two agree, but a conversion should not modify the model or trigger further updates.

The bit number for a part comes from `sendNodeId(part)`, not from the stored `part_`. The id then belongs to the same array whose value is being converted, and the result does not gain a dependency on an earlier `init`. An id of `insertionSwitchParts` or above has no bit of its own, and an unchecked shift could even land on the audio input's bit. For such an id the function keeps returning the stored set. An audio input part other than the first has no bit either, so it also keeps today's answer.

Two existing results need to survive. Without a multi the present answer is 0, and the helper returns 0 before it looks at the value, so a lone bit is not sent for an array outside a multi. I also count only the value 1 as on, which is probably how the stored switches are read as well, so a different nonzero number does not suddenly mean on.

The multi allows at most eight insertion switches and stores writes beyond the eighth as off. Sending the passed value relies on updaters being given the corrected value and not the requested one. The model probably corrects the value before it announces it, but this still has to be checked, since a refused switch would otherwise go out as on. A re-sent leaf is safe, because its value is read from the model just before the updater receives it.

A test should call `convertValue` with a value that differs from the stored switch, in both directions, for a part and for the first audio input part, and check that the remaining bits are unchanged. It should also cover the case where model and value agree, where the result must equal `sendInsertionSwitchSet`. The second audio input part must leave the set as stored, and an array without a multi root must still give 0.

@@ -3,8 +3,9 @@
  * voice, performance or multi state, which mid byte their address carries, and which number is
  * sent. Constructors bind address tables to a leaf count, and convertValue merges values where
  * several leaves share one device field. For the part and audio part tables init must run first,
- * because it stores the id that addressMid later uses. Merging reads sibling leaves from the
- * model, so the result depends on what the model holds at that moment.
+ * because it stores the id that addressMid later uses. Merging takes the changed leaf from the
+ * value passed in and its sibling leaves from the model, so the result depends on what the model
+ * holds for the siblings at that moment.
  */
 #include "message/StateMessageInterfaces.h"
 
@@ -75,6 +76,19 @@
     return value;
 }
 
+// The insertion switch set with one switch taken from the value being sent and the others from the
+// model; 0 without a multi.
+unsigned int insertionSwitchValue(MultiParameterModel* multi, unsigned int bit, unsigned char value)
+{
+    if (multi == nullptr)
+        return 0;
+    // The stored state of the changed switch may be older than the value, so its bit is cleared
+    // first. A stored set of 0x5 with bit 2 sent as 0 gives 0x1.
+    const unsigned int mask = 1u << bit;
+    const unsigned int others = sendInsertionSwitchSet(multi) & ~mask;
+    return value == 1 ? (others | mask) : others;
+}
+
 // The voice type of a voice model, 0xFF without one.
 unsigned char voiceTypeOf(VoiceParameterModel* voice)
 {
@@ -92,6 +106,7 @@
 using state_message_interfaces::audioPartMidBase;
 using state_message_interfaces::effectTypeValue;
 using state_message_interfaces::insertionSwitchParts;
+using state_message_interfaces::insertionSwitchValue;
 using state_message_interfaces::knobSliderValue;
 using state_message_interfaces::multiKnobSelectLeaf;
 using state_message_interfaces::multiSliderSelectLeaf;
@@ -333,10 +348,17 @@
     // 0x5A the low nibble gives 0x00A and the shifted high nibble 0x280, together 0x28A.
     if (index == partDetuneLeaf)
         return (value & 0x0Fu) | ((static_cast<unsigned int>(value & 0xFFu) << 3) & 0x780u);
-    // The passed value is ignored and the full set is read from the model, so the model must
-    // already hold the new switch before this is called.
+    // This part's bit comes from the passed value and the other bits from the model, so the model
+    // need not hold the new switch yet.
     if (index == partInsertionSwitchLeaf)
-        return sendInsertionSwitchSet(sendMultiOfRoot(part));
+    {
+        MultiParameterModel* multi = sendMultiOfRoot(part);
+        const unsigned short number = sendNodeId(part);
+        // A part past the sixteenth has no bit in the set.
+        if (number >= insertionSwitchParts)
+            return sendInsertionSwitchSet(multi);
+        return insertionSwitchValue(multi, number, value);
+    }
     return value;
 }
 
@@ -400,9 +422,15 @@
 {
     (void)state;
     // Sends the same set as leaf 54 of an ordinary part, so whichever switch changes, the field is
-    // written whole and no other part's bit is lost.
+    // written whole and no other part's bit is lost. Bit 19 comes from the passed value.
     if (index == audioInsertionSwitchLeaf)
-        return sendInsertionSwitchSet(sendMultiOfRoot(part));
+    {
+        MultiParameterModel* multi = sendMultiOfRoot(part);
+        // Only the first audio input part has a bit in the set.
+        if (sendNodeId(part) != 0)
+            return sendInsertionSwitchSet(multi);
+        return insertionSwitchValue(multi, audioInsertionSwitchBit, value);
+    }
     return value;
 }
 
